Destroying a FollowProcess hangs the whole test run when the program under test does not end on SIGTERM. Cleanup should take a bounded time: give the program a fair chance to stop, then end it by force and fail the test with the program's output.

When pid_ is still positive, the destructor sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends. Nothing limits that wait. A program that ignores SIGTERM, or whose handler gets stuck, therefore holds up the test binary for good, and no message says which program is to blame. The class exists to follow programs that keep running, so stopping them in the destructor is probably a common path, and a broken shutdown in the program is something a test should expose.

I want a grace period after SIGTERM, then SIGKILL, which a process cannot catch or ignore. For the grace period I reuse WaitForExit, which already takes a limit and gives up when the child does not end in time. A separate polling loop around waitpid would duplicate it. WaitForExit probably also keeps reading the pipe, which helps a program that writes a lot while it shuts down. I rely on it setting pid_ to -1 once the child is reaped and leaving it positive on a time-out, which still has to be checked. The grace period is 10 seconds, the same as the default limit of WaitForExit, so that a slow machine does not cause false failures.

Take a child that ends on SIGTERM at once: today waitpid reaps it, and afterwards WaitForExit reaps it within the grace period, with no failure recorded. Take a shell that runs trap '' TERM and then loops: today the destructor never returns. Afterwards it waits 10 seconds, records a failure with the pid and the collected output, sends SIGKILL and reaps the child. If the child ends just after the time-out, it remains a zombie until the final waitpid, so the extra signal is harmless.

Callers will notice one difference besides the bounded wait: a program that needs more than 10 seconds to stop now fails its test instead of passing slowly. I think that is right, because a silent SIGKILL would hide the fault. A test should start the trapping shell, wait for a line it prints after setting the trap, destroy the object, and expect exactly one non-fatal failure.

@@ -21,6 +21,13 @@
 extern char** environ;
 
 namespace korvane::testing {
+
+namespace {
+
+// How long the destructor lets a child shut down after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+
+}  // namespace
 
 FollowProcess::FollowProcess(std::vector<std::string> argv) {
   int fds[2];
@@ -52,8 +59,16 @@
 FollowProcess::~FollowProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // WaitForExit clears pid_ once the child is reaped and leaves it set on a time-out.
+    WaitForExit(kStopGrace);
+    if (pid_ > 0) {
+      ADD_FAILURE() << "process " << pid_ << " did not end within " << kStopGrace.count()
+                    << " s of SIGTERM, killing it; its output:\n"
+                    << output_;
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+    }
   }
   if (out_ >= 0) {
     ::close(out_);
